The project options window has no way back to the default values. Someone who has changed the filters, the remote commands or the expert settings must remember the defaults and retype them, one field at a time. Please give each of the four pages a "Defaults" button that fills that page's fields with the program's default values and leaves the other pages' settings as they are. The button should enable Apply but store nothing itself, so that the user can look at the values first. A MIDI message already received for learning must not overwrite the defaults afterwards.

The window fills its fields from one place, `LoadOptions`, and it reads them from `ProjectOptions()`, the options currently in force. That serves to show what is stored, but it cannot show what the program starts with. Once a user has applied a different Epsilon or a different set of remote patterns, the window no longer offers the earlier values anywhere. The options are also saved with the project, so reopening a project brings back the changed values and not the defaults.

The default values already exist in the program. The default constructor of `TProjectOptions` is documented as producing them, and it is public. A local `const TProjectOptions defaults;` therefore gives me each value I need without repeating a number in the window. If a default changes later, the button follows it.

I want one button per page and not one for the whole window. The pages cover unrelated things: a user who wants the expert settings back probably does not want to lose five recorded hotkeys on the Remote page. A button inside the page also makes its reach obvious, because the fields it changes are the ones in view while it is pressed.

The button must only fill fields. The comment at the top of the file describes Apply as checking every field and only then writing all of them, and a button that wrote straight into `ProjectOptions()` would break that arrangement. So each handler sets its controls and then calls `Changed()`, which enables Apply. If the user dislikes the result, closing and reopening the window brings the stored options back, since every showing reloads them.

The explicit call to `Changed()` is necessary. The combo boxes are connected to `activated` and the radio buttons to `clicked`, and neither signal fires when code calls `setCurrentIndex` or `setChecked`. `SetHotKey` is likewise declared as never firing its field's `Changed` signal. Without the call, the page would show new values while Apply stayed disabled. I call it even if the page already shows the defaults; an Apply that stores equal values is harmless, and comparing each control first would add code for little gain.

MIDI learn needs some care. While a row is learning, a 20 ms timer moves received messages into it. Suppose a message arrives and the user presses the button before the next tick: the defaults go in, and a few milliseconds later the older message replaces them in that row. On the MIDI and Remote pages the handler therefore calls `TakeLearnedMessages()` before it sets anything. Messages that are already waiting go into their row first, and the defaults then overwrite them if the row is on this page.

I leave learning itself switched on. The learn switch is a separate control with its own state, and pressing Defaults is not a request to end it. A message played after the button is pressed still fills the learning row, which is what a user who has left the switch down expects. If the learning row is on another page, draining the inbox only does slightly earlier what the timer would have done anyway.

Both new handlers with patterns have to show a `TMidiPattern` in three fields, which is exactly what the `loadRow` lambda in `LoadOptions` does now. I move that loop into a file-local helper, `ShowPattern`, and let `loadRow` call it. The helper takes the array of fields and not a `FieldRow`, because `FieldRow` is a private type of the form and a free function cannot name it. The numbers are formatted as before, with `QString::number` on the loaded value.

For a concrete case, take a project whose note naming is stored as 0, so the combo shows "Flat (Bb, B)". Today the user can only pick another entry by hand, and has to know which one is the default. `NoteNamingScheme` is declared with an initial value of 1, so unless the constructor sets something else, the new button selects index 1, "Sharp (A#, B)", and enables Apply. The stored value stays 0 until Apply is pressed.

For the learn case, take a remote row that is learning while the message 176, 7, 100 waits in the inbox. If the handler did not drain the inbox, the row would show its defaults for at most about 20 ms and then 176, 7, 100. With the drain first, the three numbers go into the row and are overwritten within the same click, so the row ends on its default pattern and the next timer tick finds nothing to take.

Epsilon has one limit that I accept. The field shows four significant digits, and Apply probably parses it only when its text differs from the text that was loaded. A stored Epsilon that differs from the default only beyond the fourth digit would then look the same and be kept. Clearing the remembered text to force a parse would risk treating an emptied field as unchanged, which is worse than a difference the window cannot even display.

The noise choice consists of two radio buttons, and I set both from `PinkNoise`, so the page ends on the right one whichever was checked before. The separators go through `SeparatorText`, which turns 0 into an empty field. That matters for the thousand separator, whose declared initial value is 0, meaning none.

The button sits at the same place on all four pages, at the left edge and at y 246, so it does not jump when the user changes tabs. With a height of 24 it ends at 270. Whether that clears the lower edge of the page depends on how tall the style draws the tab bar, so it should be looked at once in the running window, above all on the Remote and Expert pages, which are the fullest. Each button has its own object name, like the other controls, and a tooltip says that Apply is what stores the values.

A test should change options on every page, load the window, click one button and check three things: that page's controls match a freshly constructed `TProjectOptions`, another page's controls are untouched, and `ProjectOptions()` still holds the changed values while Apply is enabled. A second test should hand a message to the learn handler while a remote row is learning, click Defaults on the Remote page, call `TakeLearnedMessages()` and expect the row still to show its default pattern. A message delivered after that should fill the row as usual.

@@ -5,7 +5,8 @@
  * every field and only then writes all of them, calls Apply and runs the onApplied callback. The
  * learn switches tie one field row at a time to MIDI learn: SetLearnTarget hands the inbox to
  * SetMidiLearnHandler, and a 20 ms timer moves received messages into that row. Closing only hides
- * the window, and every showing reloads the options while keeping what was learned.
+ * the window, and every showing reloads the options while keeping what was learned. The Defaults
+ * button of a page fills that page's fields with the default options, which only Apply stores.
  */
 #include "ui/prj_options_form.h"
 
@@ -89,6 +90,26 @@
     check->setObjectName(name);
     check->setGeometry(left, top, width, kFieldHeight);
     return check;
+}
+
+/// Shows a MIDI pattern in the three fields of its row.
+void ShowPattern(const std::array<QLineEdit*, 3>& fields, const TMidiPattern& pattern) {
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+        // Each of the three stored pattern values is shown as a decimal number.
+        fields[c]->setText(QString::number(pattern[c].Load()));
+    }
+}
+
+/// The button that fills its page with the default options; the page connects it.
+QPushButton* AddDefaultsButton(QWidget* page, const char* name) {
+    // At the same place on every page, below the lowest fields, so that it does not jump when the
+    // user changes tabs.
+    constexpr int kLeft = 16, kTop = 246;
+    auto* button = new QPushButton("Defaults", page);
+    button->setObjectName(name);
+    button->setToolTip("Fills this page with the default values. Apply stores them.");
+    button->setGeometry(kLeft, kTop, kButtonWidth, kFieldHeight);
+    return button;
 }
 
 /// A one-character separator field's text: empty for 0.
@@ -233,6 +254,12 @@
     // activated fires only on a user choice, so selecting an item in LoadOptions does not enable
     // Apply.
     connect(cmbNoteSystem, &QComboBox::activated, this, &TPrjOptionsForm::Changed);
+    connect(AddDefaultsButton(page, "btnGeneralDefaults"), &QPushButton::clicked, this, [this] {
+        const TProjectOptions defaults;
+        cmbNoteSystem->setCurrentIndex(defaults.NoteNamingScheme.Load());
+        // Called directly, because setting a control from code does not count as a user edit.
+        Changed();
+    });
     pages->addTab(page, "General");
 }
 
@@ -275,6 +302,17 @@
         row.Learn = AddLearnSwitch(group, r == 0 ? "btnUD1Learn" : "btnUD2Learn", row.Target,
                                    kLearnLeft, top);
     }
+    connect(AddDefaultsButton(page, "btnMIDIDefaults"), &QPushButton::clicked, this, [this] {
+        // Messages that are already waiting go into their row first, so the next timer tick does
+        // not put them over the defaults. Learning stays on for later messages.
+        TakeLearnedMessages();
+        const TProjectOptions defaults;
+        chkActiveSense->setChecked(defaults.ProcessActiveSense != 0);
+        chkSendANO->setChecked(defaults.SendAllNotesOffOnChange != 0);
+        ShowPattern(filterRows[0].Fields, defaults.UserFilter1);
+        ShowPattern(filterRows[1].Fields, defaults.UserFilter2);
+        Changed();
+    });
     pages->addTab(page, "MIDI");
 }
 
@@ -328,6 +366,20 @@
         const QString learn = QString("btnRemoteLearn%1").arg(r + 1);
         row.Learn = AddLearnSwitch(page, learn.toUtf8().constData(), r, kLearnLeft, top);
     }
+    connect(AddDefaultsButton(page, "btnRemoteDefaults"), &QPushButton::clicked, this, [this] {
+        // As on the MIDI page: waiting messages first, then the defaults over them.
+        TakeLearnedMessages();
+        const TProjectOptions defaults;
+        chkHotKeysEnable->setChecked(defaults.HotkeysEnabled != 0);
+        chkMIDIRemoteEnable->setChecked(defaults.MidiRemoteEnabled != 0);
+        cmbRemotePort->setCurrentIndex(defaults.RemotePort.Load());
+        for (std::size_t i = 0; i < remoteRows.size(); ++i) {
+            const TRemoteCommand& command = defaults.RemoteCommands[i];
+            hotkeys[i]->SetHotKey(static_cast<std::uint16_t>(command.Hotkey.Load()));
+            ShowPattern(remoteRows[i].Fields, command.Pattern);
+        }
+        Changed();
+    });
     pages->addTab(page, "Remote");
 }
 
@@ -379,6 +431,17 @@
         // Connected to clicked, so the setChecked calls in LoadOptions do not enable Apply.
         connect(radio, &QRadioButton::clicked, this, &TPrjOptionsForm::Changed);
     }
+    connect(AddDefaultsButton(page, "btnExpertDefaults"), &QPushButton::clicked, this, [this] {
+        const TProjectOptions defaults;
+        edtEpsilon->setText(FormatEpsilon(defaults.Epsilon, QLocale()));
+        edtDecimalSeparator->setText(SeparatorText(defaults.DecimalSeparator));
+        edtThousandSeparator->setText(SeparatorText(defaults.ThousandSeparator));
+        cmbAudioThreadPriority->setCurrentIndex(defaults.AudioThreadPriority.Load());
+        cmbSineAccuracy->setCurrentIndex(defaults.SineAccuracy.Load());
+        rdoPinkNoise->setChecked(defaults.PinkNoise != 0);
+        rdoWhiteNoise->setChecked(defaults.PinkNoise == 0);
+        Changed();
+    });
     pages->addTab(page, "Expert");
 }
 
@@ -386,11 +449,8 @@
 
 void TPrjOptionsForm::LoadOptions() {
     const TProjectOptions& options = ProjectOptions();
-    const auto loadRow = [](FieldRow& row, const TMidiPattern& pattern) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Each of the three stored pattern values is shown as a decimal number.
-            row.Fields[c]->setText(QString::number(pattern[c].Load()));
-        }
+    const auto loadRow = [](const FieldRow& row, const TMidiPattern& pattern) {
+        ShowPattern(row.Fields, pattern);
     };
     // Combos are selected by stored index; setCurrentIndex does not emit activated, so Apply stays
     // disabled.
